The command-line lookup of a drive's disc is tested against one situation only: a disc that has just gone in, with CD-Text packs that carry their 4-byte header. That test also passes if the titles come before the drive can be ready, although its name promises waiting. Please cover a drive that is resting with its disc in, and CD-Text packs supplied without the header. In both, the lookup should print the same titles as today. The case of the disc just put in should also fail when the lookup finishes before the drive's readiness time has passed.

The present lookup test builds one disc, sets `becomingReady` to 1500 ms, hands the drive a file of CD-Text packs and runs the program with `--lookup /dev/sr0`. It then checks the exit status and looks for the album, the artist and both track titles in the output. Every one of those choices is fixed in the test body, so it describes a single drive in a single state.

Two gaps follow from that. A user is just as likely to look up a disc that has been lying in the drive for an hour, where the drive has spun down and must start again before it can read. The emulated drive can already do this, through `spinUp` and `spinDown()`, but the lookup is never tried that way. The emulation also takes CD-Text packs with or without the header, and this test always passes `true` to `writer.bytes`.

The third weakness is in what the existing case proves. Its name says that the lookup waits for the drive, yet no check mentions time. Suppose a fault in the emulation let the disc be read immediately and the lookup finished after 200 ms with the right titles. The exit status and the text would both be correct, and the test would pass without any waiting having happened. With a lower bound of 1500 ms, those 200 ms fail.

I want all the cases to share the same disc, the same packs and the same expected text, because the point is that the drive's state makes no difference to the titles. So the body becomes a function, `expectLookupFindsCdText`, which takes a small description of the drive, and each situation is a short test that fills that description in. A table of cases inside one test would also work, but separate tests give each situation its own name in a failure, and each can be run alone. The existing test name stays with the case it has today.

The description is a struct, `DriveFound`, rather than a row of parameters. A call with a timing and two bare booleans would be hard to read, while `found.resting = true` says what it means. It reuses `emulated::DriveTiming` whole instead of copying single durations out of it. The defaults are a drive that is ready at once, not resting, with packs behind their header, so each test states just what makes it different.

Order matters in the setup. The timing and the packs are set before the disc goes in, as now, because readiness counts from the insertion. The call to `spinDown()` has to come after `insertDisc`, since putting a disc in probably sets the drive going again, and a resting drive with its disc in is the state I want.

For the lower bound I take the time just before `insertDisc` and compare it once `wait` has returned. That clock starts slightly before the drive's own, and the measured span includes the program's start and end, so a correct lookup always lands above the bound. Comparing against `found.timing.becomingReady` needs no branch: for the disc just put in it demands 1500 ms, and in the other two cases the value is zero and the comparison holds trivially.

I don't put a similar bound on the resting drive. Its delay comes before the first access to the medium, and whether reading the table of contents counts as one in the emulation still has to be checked. What that case pins down is that a lookup meeting a 1500 ms spin-up neither gives up nor loses the titles, which is what matters to the user. The 30-second limit in `wait` leaves ample room for the delay.

The case without the header can be followed in bytes. The title texts with their terminators take 21 bytes, which fill two packs. The performers take 12 bytes, which is one pack, and the size information takes three. Six packs of 18 bytes make 108 bytes, so `writer.bytes(true)` writes a file of 112 bytes and `writer.bytes(false)` one of 108. Under the present lines only the 112-byte file ever reaches the drive. With `packsWithHeader` false the 108-byte file does, and the output must still contain `title: Packed Album`, the artist `Pack Band` and the tracks `One` and `Two`.

Nothing in the program has to change, and the existing text and exit-status checks stay as they are, now applied to three situations instead of one. The comment at the top that sums up the lookup should mention the drive's states as well. The cost is two more runs of the program, one of them with the extra spin-up, and that seems a fair price for the situations it covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a CD drive, as a user meets it: its window on an X server, the emulated
 // drive preloaded under libcdio's own driver, the mouse on the panel and the sound on the test
-// sound server; and its command line's look-up of the drive's disc.
+// sound server; and its command line's look-up of the drive's disc, whether the drive is ready,
+// getting ready or at rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -198,29 +199,61 @@
   }
 }
 
-// A command line that looks a drive's disc up waits for the drive to be ready, and finds the
-// disc's CD-Text in its packs.
-TEST(ProgramOnEmulatedDrive, LookupWaitsForTheDriveAndReadsTheDiscsCdText) {
+// The drive as a command line finds it that looks its disc up: by default ready at once.
+struct DriveFound {
+  emulated::DriveTiming timing;
+  bool resting = false;         // spun down, with the disc in
+  bool packsWithHeader = true;  // the CD-Text packs come with their 4-byte header
+};
+
+// Looks the disc of such a drive up, and expects the titles of its CD-Text, not before the
+// drive can be ready.
+void expectLookupFindsCdText(const DriveFound& found) {
   TempFolder folder;
   makeDemoDisc(folder.path(), "--seconds 3,4 --name disc");
   PackWriter writer;
   writer.block(0, 0x00, 0x09, {"Packed Album", "One", "Two"}, {"Pack Band", "", ""});
-  const std::vector<std::uint8_t> packs = writer.bytes(true);
+  const std::vector<std::uint8_t> packs = writer.bytes(found.packsWithHeader);
   writeFile(folder.file("packs.bin"), std::string(packs.begin(), packs.end()));
   EmulatedDrive drive(folder.file("drive"), false);
-  emulated::DriveTiming timing;
-  timing.becomingReady = 1500ms;
-  drive.setTiming(timing);
+  drive.setTiming(found.timing);
   drive.setCdTextPacks(folder.file("packs.bin"));
+  const auto inserted = std::chrono::steady_clock::now();
   drive.insertDisc(folder.file("disc.cue"));
+  if (found.resting) drive.spinDown();
   std::vector<std::string> environment = drive.programEnvironment();
   environment.insert(environment.end(), {"DISPLAY", "QT_QPA_PLATFORM"});
   Finished looked = RunningProgram(folder, {"--lookup", "/dev/sr0"}, environment).wait(30s);
+  EXPECT_GE(std::chrono::steady_clock::now() - inserted, found.timing.becomingReady)
+      << "the lookup ended before the drive was ready";
   EXPECT_EQ(looked.exitStatus, 0) << looked.err << looked.out;
   EXPECT_NE(looked.out.find("title: Packed Album\n  artist: Pack Band\n  01 One\n  02 Two\n"),
             std::string::npos)
       << looked.out;
 }
 
+// A command line that looks a drive's disc up waits for the drive to be ready, and finds the
+// disc's CD-Text in its packs.
+TEST(ProgramOnEmulatedDrive, LookupWaitsForTheDriveAndReadsTheDiscsCdText) {
+  DriveFound found;
+  found.timing.becomingReady = 1500ms;
+  expectLookupFindsCdText(found);
+}
+
+// A disc that has lain in the drive until it spun down is looked up like one just put in.
+TEST(ProgramOnEmulatedDrive, LookupReadsTheCdTextOfARestingDrive) {
+  DriveFound found;
+  found.timing.spinUp = 1500ms;
+  found.resting = true;
+  expectLookupFindsCdText(found);
+}
+
+// The titles are the same when the packs are given without the header before them.
+TEST(ProgramOnEmulatedDrive, LookupReadsCdTextPacksGivenWithoutTheirHeader) {
+  DriveFound found;
+  found.packsWithHeader = false;
+  expectLookupFindsCdText(found);
+}
+
 }  // namespace
 }  // namespace tuvo::testing
